A metafile whose header leaves the reference device's size in millimetres at zero is refused today, even when the same header also gives that size in micrometres. Such a picture has a perfectly usable device and should load, with its size in millimetres taken from the micrometres and rounded to the nearest. Text or other data stored inside the header must not be mistaken for a size.

The parser takes the device's physical size from one place, the two 32-bit integers at offsets 80 and 84. If either is zero or negative, `hasDevice` is false and the check just below fails. A longer enhanced metafile header repeats this size in micrometres at offsets 100 and 104, so its fixed fields end at byte 108. Nothing here reads those two values, so a header that fills only them counts as having no device.

I want the micrometres as a fallback only. Reading them first would be more precise, but it could change the scale of pictures that already load, because rounded micrometres need not equal the stored millimetres. `deviceMillimetersX` and `deviceMillimetersY` are whole numbers in a struct that other code probably reads for scaling, so I convert into them and leave the struct alone. When either axis is unusable, I take both from the micrometres, so that the proportions come from a single measurement. No picture that passes today changes, since the fallback runs only where `hasDevice` would be false.

The record size alone does not prove that the micrometres exist. The header record can also hold a description and a pixel format, each located by a length and an offset, and a short header may put its description directly at byte 88. Such a record can easily exceed 108 bytes while bytes 100 to 107 are text. I therefore require a record size of at least 108, and any description or pixel format that has a length must start at 108 or later. The description is tested first, because the pixel format's own length and offset, at 88 and 92, mean something only if no text lies over them.

Take a 108-byte header with a device of 1920 by 1080 pixels, zero millimetres, no description, no pixel format, and 508000 by 285750 micrometres. At present both millimetre values stay 0 and `hasDevice` is false. With the fallback they become 508 and 286, and `hasDevice` is true. Now take a 140-byte header, also with zero millimetres, whose 26-character UTF-16 description starts at 88. Its text covers offset 100, the offset test fails, the values stay 0, and the device is still missing.

Rounding uses the quotient and the remainder, because adding 500 before dividing could overflow near the largest 32-bit value. Zero, negative values and anything below 500 micrometres come out as zero or less, so the existing `hasDevice` test still turns them down without another condition. A test should pin down both examples, a header with one good and one zero millimetre axis, and a header with valid millimetres beside different micrometres, where the millimetres must win. It should also cover a pixel format that starts before byte 108, which must keep the fallback from running.

@@ -19,6 +19,23 @@
 
 constexpr std::size_t kRecordHead = 8;
 constexpr std::size_t kHeaderSize = 88;
+// A longer header also gives the reference device in micrometers: int32 cx, cy, its last fixed fields.
+constexpr std::size_t kMicrometers = 100;
+constexpr std::size_t kMicrometersEnd = kMicrometers + 8;
+
+// True when the header has the micrometer fields. The record's size alone does not tell: the
+// description (length at 60, offset at 64) and the pixel format (length at 88, offset at 92) lie
+// in the same record, and in a shorter header they may cover those bytes.
+bool HasMicrometers(const Bytes& b) {
+  if (b.u32(4) < kMicrometersEnd) return false;
+  if (b.u32(60) != 0 && b.u32(64) < kMicrometersEnd) return false;
+  return b.u32(88) == 0 || b.u32(92) >= kMicrometersEnd;
+}
+
+// To the nearest millimeter; adding 500 before dividing could overflow.
+std::int32_t ToMillimeters(std::int32_t micrometers) {
+  return micrometers / 1000 + (micrometers % 1000 >= 500 ? 1 : 0);
+}
 
 RectL ReadRect(const Bytes& b, std::size_t at) { return {b.i32(at), b.i32(at + 4), b.i32(at + 8), b.i32(at + 12)}; }
 
@@ -70,6 +87,12 @@
   header_.devicePixelsY = all.i32(76);
   header_.deviceMillimetersX = all.i32(80);
   header_.deviceMillimetersY = all.i32(84);
+  // Some headers give the size in micrometers only. Both axes then come from there, so that the
+  // proportions rest on one measurement.
+  if ((header_.deviceMillimetersX <= 0 || header_.deviceMillimetersY <= 0) && HasMicrometers(all)) {
+    header_.deviceMillimetersX = ToMillimeters(all.i32(kMicrometers));
+    header_.deviceMillimetersY = ToMillimeters(all.i32(kMicrometers + 4));
+  }
   const bool hasDevice = header_.devicePixelsX > 0 && header_.devicePixelsY > 0 && header_.deviceMillimetersX > 0 &&
                          header_.deviceMillimetersY > 0;
   if (!hasDevice || !(HasArea(header_.frame) || HasArea(header_.bounds))) {
